The car model benchmark times only the building of a catalogue car, without wheels. The stock wheel set enters just as a draw count, so we learn nothing about the other wheel sets or what any set costs to build. The best-run ghost that the race puts beside the player is not measured either.

Please measure the build time and drawing cost of every wheel set, and of the ghost for the same cars we already benchmark. Existing car benchmark names, counters and labels must stay as they are, so that earlier results remain comparable.

The benchmark promises two answers about the garage's models: what one costs to put together and what it costs to draw. Today it gives both answers only for the car itself. The timed loop in BM_BuildCar calls CarModels::Build, destroys the result and steps a frame. The wheels appear after the loop, where WheelSetModels::Build(0, nullptr) runs once so that its triangles can be added to car_tris. Their build time is therefore in no reported number, and only style 0 is counted at all.

That matters because the wheel sets are separate models with separate looks. WheelSetModels declares kStyleCount as 5, and the sets range from hover pods to bladed rims and heavy skids, so their triangle and sub-mesh counts probably differ. A set that is much heavier than the stock one would pass through this benchmark unnoticed. The ghost is a similar gap: CarModels::BuildGhost is a builder of its own, which makes the body alone, see-through and without collider or behaviour, and no number here speaks for it.

I could put the wheels inside the existing timed loop, but that would change what BM_BuildCar measures under an unchanged name, and a comparison with older results would show a slowdown that is not one. I could also give BM_BuildCar a second argument for the wheel style. That would rename its runs, and it would multiply six cars by five styles although the wheel builder takes only a style and a parent and knows nothing of the car. Separate benchmarks keep each cost apart, and the reader can add them: a car on set s draws its body_tris plus the wheel_tris of that set.

So I add BM_BuildWheels, with one run per style, and BM_BuildGhost, with one run per car. The wheel range ends at WheelSetModels::kStyleCount - 1 rather than at a literal 4, so a sixth style is picked up on the next build. The ghost uses DenseRange(0, 5), the same range as the cars, so that ghost i and car i can be read side by side.

Three benchmarks should not carry three copies of the same loop, because the loop is the part that must stay identical for the times to be comparable. I move it into TimeBuild, a template that takes the builder as a callable. Each iteration still builds, passes the pointer to DoNotOptimize, calls Destroy and runs Frame(0.02f). The frame has to stay in the loop, because Destroy only takes effect at the end of a frame; without it the models would pile up. A template parameter is better than std::function here, since it adds no type-erased call to the timed path.

The counters get the same treatment. ReportDrawn writes the triangle count under a name that the caller chooses, and writes renderers and draws under their present names. BM_BuildCar has to report the body and the wheels together, so Drawn gains an operator+ that sums the three fields. The body_tris counter stays a separate assignment, because it is the one figure that leaves the wheels out.

Take BM_BuildCar/0 and suppose that its body has 3000 triangles in 10 renderers with 12 sub-meshes, and that the stock set has 800 triangles in 4 renderers with 8 sub-meshes. The present code reports body_tris 3000, car_tris 3800, renderers 14 and draws 20. The new code forms the same sums through body + Count(*wheels) and reports the same four values under the same names. The label is still the car's car_Name.

Now take wheel style 3. At present there is no benchmark to select for it, and none of the six registered runs builds that style. With the change, BM_BuildWheels/3 times WheelSetModels::Build(3, nullptr), then builds one more set outside the loop and reports wheel_tris, renderers and draws for that set alone. The number of registered runs goes from 6 to 17: six cars, five wheel sets and six ghosts.

A catalogue with fewer than six cars is already handled: Entry returns null and the run is skipped with "the catalogue has no such car". The ghost needs the same check, so I move the lookup and the skip into EntryOf, and both car-indexed benchmarks return early when it yields null. The wheel benchmark needs no such check, because its range comes from the builder's own style count.

All three benchmarks use CarFixture. The wheel run does not need the catalogue that the fixture loads, but it does need the engine, and the fixture is constructed before the timed loop starts, so the extra loading does not reach the reported time. A smaller fixture for the wheels alone would be more code without a better number. The physics world stays in place for all runs too, so the empty frame in each iteration carries the same systems everywhere.

The comment at the top has to follow, since it speaks only of the garage's cars; it should name the new benchmarks and their counters. There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The wheel_tris of style 0 should equal car_tris minus body_tris for any car, because both come from the same builder and the same Count. The car counters should match those from before the change, and each ghost should carry the same label as its car.

@@ -1,4 +1,5 @@
-// The garage's car models: what one costs to put together and what it costs to draw.
+// The car models of the garage and the race, their wheel sets and the best-run ghosts: what one costs to
+// put together and what it costs to draw.
 //
 // BM_BuildCar/<i>: builds car i of the catalogue (body, mounts, collider, shadow), destroys it again and
 // steps one empty frame.
@@ -9,6 +10,9 @@
 //               before the race's brake lamps;
 //   renderers   the mesh renderers of the model with its wheels;
 //   draws       their sub-meshes: the draw calls the car costs when all of it is in view.
+// BM_BuildWheels/<s>: the same for wheel set s, with its own wheel_tris, renderers and draws; a car on set s
+// draws its body_tris plus that wheel_tris.
+// BM_BuildGhost/<i>: the same for the best-run ghost of car i, with its own ghost_tris, renderers and draws.
 // No renderer: no uploads are measured. The physics world is there so the collider and body register.
 //
 // Run it pinned to two cores on a quiet machine: `taskset -c 0,1 build/car_model_bench`.
@@ -38,6 +42,10 @@
   long long renderers = 0;
   long long draws = 0;
 };
+
+Drawn operator+(const Drawn& a, const Drawn& b) {
+  return {a.triangles + b.triangles, a.renderers + b.renderers, a.draws + b.draws};
+}
 
 Drawn Count(GameObject& root) {
   std::vector<MeshRenderer*> parts;
@@ -72,31 +80,62 @@
   CarCatalog catalog;
 };
 
+// The car the benchmark's argument names; null, with the benchmark skipped, when there is none.
+const CarModelEntry* EntryOf(benchmark::State& state, const CarFixture& f) {
+  const CarModelEntry* entry = f.catalog.Entry(static_cast<int>(state.range(0)));
+  if (!entry) state.SkipWithError("the catalogue has no such car");
+  return entry;
+}
+
+// The timed part of every benchmark here: `build` makes one model, which is destroyed again.
+template <class BuildFn>
+void TimeBuild(benchmark::State& state, Engine& engine, const BuildFn& build) {
+  for (auto _ : state) {
+    GameObject* model = build();
+    benchmark::DoNotOptimize(model);
+    Destroy(model);
+    engine.Frame(0.02f);  // the destroy takes effect at the frame's end
+  }
+}
+
+void ReportDrawn(benchmark::State& state, const char* trianglesName, const Drawn& d) {
+  state.counters[trianglesName] = static_cast<double>(d.triangles);
+  state.counters["renderers"] = static_cast<double>(d.renderers);
+  state.counters["draws"] = static_cast<double>(d.draws);
+}
+
 void BM_BuildCar(benchmark::State& state) {
   CarFixture f;
-  const CarModelEntry* entry = f.catalog.Entry(static_cast<int>(state.range(0)));
-  if (!entry) {
-    state.SkipWithError("the catalogue has no such car");
-    return;
-  }
-  for (auto _ : state) {
-    GameObject* car = CarModels::Build(*entry, nullptr);
-    benchmark::DoNotOptimize(car);
-    Destroy(car);
-    f.engine.Frame(0.02f);  // the destroy takes effect at the frame's end
-  }
+  const CarModelEntry* entry = EntryOf(state, f);
+  if (!entry) return;
+  TimeBuild(state, f.engine, [&] { return CarModels::Build(*entry, nullptr); });
   GameObject* car = CarModels::Build(*entry, nullptr);
   const Drawn body = Count(*car);
   GameObject* wheels = WheelSetModels::Build(0, nullptr);
-  const Drawn set = Count(*wheels);
   state.counters["body_tris"] = static_cast<double>(body.triangles);
-  state.counters["car_tris"] = static_cast<double>(body.triangles + set.triangles);
-  state.counters["renderers"] = static_cast<double>(body.renderers + set.renderers);
-  state.counters["draws"] = static_cast<double>(body.draws + set.draws);
+  ReportDrawn(state, "car_tris", body + Count(*wheels));
   state.SetLabel(entry->car->car_Name);
 }
 BENCHMARK(BM_BuildCar)->DenseRange(0, 5);
 
+void BM_BuildWheels(benchmark::State& state) {
+  CarFixture f;
+  const int style = static_cast<int>(state.range(0));
+  TimeBuild(state, f.engine, [&] { return WheelSetModels::Build(style, nullptr); });
+  ReportDrawn(state, "wheel_tris", Count(*WheelSetModels::Build(style, nullptr)));
+}
+BENCHMARK(BM_BuildWheels)->DenseRange(0, WheelSetModels::kStyleCount - 1);
+
+void BM_BuildGhost(benchmark::State& state) {
+  CarFixture f;
+  const CarModelEntry* entry = EntryOf(state, f);
+  if (!entry) return;
+  TimeBuild(state, f.engine, [&] { return CarModels::BuildGhost(*entry); });
+  ReportDrawn(state, "ghost_tris", Count(*CarModels::BuildGhost(*entry)));
+  state.SetLabel(entry->car->car_Name);
+}
+BENCHMARK(BM_BuildGhost)->DenseRange(0, 5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
